The GetBestLanguage tests say little about malformed input. An empty request is tried only ahead of the supported list itself, where wrongly matching the first entry gives the same answer. Stray dashes, requests with leading or trailing separators, and supported lists without any entry are not covered. Please pin these down, including short, empty and run-together ISO 639-2 requests and an empty ISO list, and check that an empty request ahead never changes an answer. Also, an unexpected answer in a no-match case should be reported once, not as a leak too.

The table drives GetBestLanguage mostly with well-formed input. Requests are proper tags, and the supported list is usually kRfc, which is "en-US;zh-Hans;zh". The irregular inputs already there are few: EmptyEntriesSkipped has doubled separators in the supported list, OnlyTheFirstCodeOfARequest passes two codes in one request, and one ISO case passes the short code fr. Language strings tend to come from variables and driver tables, so empty strings, stray dashes and stray separators are the inputs I want settled.

The weakest spot is the empty request. ListItselfGivesItsFirst passes an empty string and then kRfc, and expects en-US. A comparison over zero characters succeeds against any entry, so an implementation that wrongly let the empty request match would return the first entry, which is also en-US. The case passes either way. It shows that an empty request does not end the argument list with no answer, but it does not show that the request matches nothing.

I could add a single case with an empty request followed by zh. The property is wider than that, though: an empty request at the front should make no difference to any entry, whether in RFC 4646 or ISO 639-2 mode, and whether the expected answer is a string or none. The table already holds those combinations, so a second parameterised test that repeats every entry with an empty request ahead covers them without doubling the table, and entries written later get the same treatment.

For an entry that requests zh from kRfc, the existing test calls with zh and expects zh. The second test calls with the empty string, then zh, and still expects zh. If the empty request matched the first entry, the answer would be en-US and the comparison would fail. For NothingRequested the call becomes an empty request alone, and the expected answer stays none, which covers the plain empty request too.

Both tests need the same ending: compare, free, and look for outstanding allocations. Copying it would also copy a flaw. When c.best is nullptr and the library returns a string anyway, the present code reports the wrong answer but never frees it, so the check on Outstanding() fails as well and suggests a leak in the library. In the other branch, ASSERT_NE leaves the test on a null answer before the allocation check has run at all.

I therefore move the ending into a fixture method, CheckAnswer, which frees whatever string comes back. EXPECT_STREQ can replace both branches, because GoogleTest treats two null pointers as equal, and a null pointer as different from any string, including an empty one. Nothing is loosened: a string where none is expected fails, none where a string is expected fails, and a different string fails. The allocation check now follows in all of these situations, and it only reports memory that the call itself left behind.

Next come the dashes. The rule in the table is that a request is shortened only at a dash. For en-US- the whole text matches no entry, and cutting at the last dash leaves en-US, which matches. For zh--TW the first cut leaves zh- and the second leaves zh. With -US there is nothing in front of the dash, so that request has to give up; I put zh after it, so the case also shows that the next request is still tried rather than an empty remainder matching en-US.

Separators inside a request need similar care. OnlyTheFirstCodeOfARequest shows that fr;en-US finds nothing, but it does not combine the separator with shortening. With zh-Hant;en-US the first code is zh-Hant, which must shorten to zh. Code that searched for the dash from the end of the whole string would work on the wrong part of it. I also want en-US; to give en-US, and a request of two separators followed by zh to give zh.

On the supported side, a list may have no entries at all, either because it is an empty string or because it holds only separators. Neither can supply an answer, so both expect none, and the second is given two requests so that the list is walked again. I also place an empty request between fr and zh, since the second test only ever puts one at the front.

ISO mode compares three characters at a time and has no separators, so it deserves cases of its own. After fr and an empty string, spa must still be found in engfraspa. The request spaeng must give spa, although eng stands earlier in the supported list, because the first three characters of the request decide. An empty ISO list gives none. I leave the supported ISO strings at whole multiples of three characters, as the existing cases do.

All the expected values follow from rules the table and its neighbours already state, so I expect them to hold with the library as it is; GetBestLanguage itself probably handles an empty request by never starting a comparison, which is worth checking when the suite runs. The description above the table says that each entry becomes one test, and that stops being true, so it has to mention the second test and the fixture's part in comparing and freeing the answer. Existing case names and their expected answers stay as they are.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Runs GetBestLanguage against a table of supported lists and requests. Each entry becomes one
-// parameterised test: the fixture powers up a simulated platform and lends its boot services to
-// gBS, the test makes the call, compares the answer and frees it. A final check on outstanding
+// Runs GetBestLanguage against a table of supported lists and requests. Each entry becomes two
+// parameterised tests, one with its requests as they stand and one with an empty request ahead of
+// them: the fixture powers up a simulated platform and lends its boot services to gBS, the test
+// makes the call, and the fixture compares the answer and frees it. A final check on outstanding
 // allocations catches leaks on both the match and the no-match path. A separate test covers a
 // missing supported list without the fixture.
 struct LanguageCase {
@@ -45,6 +46,18 @@
   }
   void TearDown() override { gBS = nullptr; }
 
+  // Compares an answer with the one the case expects. EXPECT_STREQ takes two null pointers as equal
+  // and a null pointer as different from every string, so it covers the no-match cases too.
+  void CheckAnswer(CHAR8 *best) {
+    EXPECT_STREQ(best, GetParam().best);
+    // A wrong answer is freed as well, so that it is not reported a second time as a leak.
+    if (best != nullptr) {
+      FreePool(best);
+    }
+    // Anything left now was allocated by the call and not released.
+    EXPECT_TRUE(platform.Memory().Outstanding().empty());
+  }
+
   zv::Board board;
   zv::Platform platform;
 };
@@ -56,17 +69,17 @@
   // Missing requests become nullptr, which ends the variable argument list early. The extra
   // nullptr in the call ends it when three requests are given.
   args.resize(3, nullptr);
-  CHAR8 *best = GetBestLanguage(c.supported, c.iso639 ? 1 : 0, args[0], args[1], args[2], nullptr);
-  if (c.best == nullptr) {
-    EXPECT_EQ(best, nullptr) << best;
-  } else {
-    ASSERT_NE(best, nullptr);
-    EXPECT_STREQ(best, c.best);
-    FreePool(best);
-  }
-  // The returned string has been freed by now, so anything left was allocated by the call and not
-  // released.
-  EXPECT_TRUE(platform.Memory().Outstanding().empty());
+  CheckAnswer(GetBestLanguage(c.supported, c.iso639 ? 1 : 0, args[0], args[1], args[2], nullptr));
+}
+
+// An empty request matches no entry, not even the first one, and does not end the requests: with
+// one ahead of its own requests, every case keeps its answer.
+TEST_P(BestLanguage, EmptyRequestAheadChangesNothing) {
+  const LanguageCase &c = GetParam();
+  ASSERT_LE(c.requested.size(), 3u);
+  std::vector<const char *> args = c.requested;
+  args.resize(3, nullptr);
+  CheckAnswer(GetBestLanguage(c.supported, c.iso639 ? 1 : 0, "", args[0], args[1], args[2], nullptr));
 }
 
 constexpr const char *kRfc = "en-US;zh-Hans;zh";
@@ -85,15 +98,30 @@
   LanguageCase{"CutOnlyAtADash", kRfc, false, {"zh-Han"}, "zh"},
   LanguageCase{"CaseCounts", kRfc, false, {"en-us"}, nullptr},
   LanguageCase{"OnlyTheFirstCodeOfARequest", kRfc, false, {"fr;en-US"}, nullptr},
+  // Stray dashes and separators in a request: a dash is a place to cut and nothing more, and the
+  // code to cut back ends at the separator. A request with nothing left gives way to the next.
+  LanguageCase{"TrailingDashIsCutOff", kRfc, false, {"en-US-"}, "en-US"},
+  LanguageCase{"DoubledDashIsCutTwice", kRfc, false, {"zh--TW"}, "zh"},
+  LanguageCase{"LeadingDashLeavesNothing", kRfc, false, {"-US", "zh"}, "zh"},
+  LanguageCase{"CutBackStartsAtTheSeparator", kRfc, false, {"zh-Hant;en-US"}, "zh"},
+  LanguageCase{"TrailingSeparatorInARequest", kRfc, false, {"en-US;"}, "en-US"},
+  LanguageCase{"OnlySeparatorsRequested", kRfc, false, {";;", "zh"}, "zh"},
   LanguageCase{"RequestedInOrder", kRfc, false, {"fr", "e", "zh-Hans"}, "zh-Hans"},
   LanguageCase{"FirstRequestThatMatchesWins", kRfc, false, {"zh", "en-US"}, "zh"},
   LanguageCase{"ListItselfGivesItsFirst", kRfc, false, {"", kRfc}, "en-US"},
   LanguageCase{"EmptyEntriesSkipped", ";;fr;;en-US;", false, {"en-US"}, "en-US"},
+  LanguageCase{"EmptySupportedList", "", false, {"en-US"}, nullptr},
+  LanguageCase{"OnlySeparatorsSupported", ";;;", false, {"en-US", "fr"}, nullptr},
+  LanguageCase{"EmptyRequestBetweenOthers", kRfc, false, {"fr", "", "zh"}, "zh"},
   LanguageCase{"NothingRequested", kRfc, false, {}, nullptr},
   LanguageCase{"Iso639Exact", "engfraspa", true, {"fra"}, "fra"},
   LanguageCase{"Iso639ThreeCharactersOfTheRequest", "engfraspa", true, {"spaX"}, "spa"},
   LanguageCase{"Iso639ShortCodeIsNoMatch", "engfraspa", true, {"fr"}, nullptr},
   LanguageCase{"Iso639CodesAreNotSplit", "engfraspa", true, {"gfr"}, nullptr},
+  // The first three characters of a request decide, wherever the later ones stand in the list.
+  LanguageCase{"Iso639FirstCodeOfARequestWins", "engfraspa", true, {"spaeng"}, "spa"},
+  LanguageCase{"Iso639ShortAndEmptyRequestsPassedOver", "engfraspa", true, {"fr", "", "spa"}, "spa"},
+  LanguageCase{"Iso639EmptySupportedList", "", true, {"eng"}, nullptr},
   LanguageCase{"Iso639RequestedInOrder", "engfraspa", true, {"deu", "spa", "eng"}, "spa"}),
   [](const auto &info) { return std::string(info.param.name); });
 
